The tray title of a finished timer can name the wrong timer or take up too much of the panel. With two finished timers, "Pizza" and then "Tea", dismissing "Tea" leaves "Tea" in the tray while the ring that goes on belongs to "Pizza". A long label is also put beside the icon at full length.

While finished timers remain, the title should name the one among them that ended last, also after a dismissal. Labels of more than 32 characters should be shortened there, visibly and without breaking accented letters. The notification keeps the full label.

The title a finished timer puts in the tray is decided in one place, near the end of zero_sequence. There set_title receives countdown.label, or "0:00" when the label is empty. The choice depends only on the countdown that has just ended. It does not look at the other finished entries, and nothing there limits the length of the text.

The first weakness shows up in cancel_timer. After the erase it computes no_running and no_done. When a finished timer is still left, the only thing it may do to the tray is store false in TIMER_OWNS_TRAY, and that only when nothing is running. The title is touched solely in the branch where no finished timer is left. So if the dismissed timer is the one whose label is in the tray, its label stays there.

Take "Pizza" with id 1 ending at 5,000 and "Tea" with id 2 ending at 9,000, both done. The tray first says "Pizza" and then "Tea". If cancel_timer is called with id 2, entry 1 remains, no_done is false, and the present lines issue no title step. The ring is not stopped either, which is right, because "Pizza" has not been acknowledged. The user then hears a ring and reads the name of the timer just dismissed. The timer command passes an optional id to cancel_timer, so dismissing a single timer is an ordinary request.

The second weakness is the length. The label goes into the title as it stands, so a sentence typed as a label becomes a sentence in the panel, next to the icon. The notice is a better place for the full text, and it is built separately from the same label, so the tray can show less without losing anything.

For the first problem I want one rule for which finished timer names the title, used both when a timer ends and when one is cancelled. The rule is the largest ends_at, with the larger id on a tie. A small helper, last_done, walks the list and returns that entry, or null when none is done. I cannot simply take the last done element of the list, because start_timer appends entries in the order they are started, and a short timer started second can end first. Storing the shown id in TimerState would be the other way, but that struct is declared in the header, and the list already holds enough to work the answer out.

In zero_sequence the title should come from the same helper and not from the countdown at hand. Usually the two agree, since the timer that has just ended has the latest end time among the finished ones. They can differ if two end times are equal or a tick runs late. If zero_sequence used one rule and cancel_timer another, a dismissal could compare against a timer that is not in the tray and leave the stale label again. Computing the title in the second locked block is safe: the presence check has passed, and this entry was marked Done in the first block, so last_done cannot return null there.

In cancel_timer I compare the id of last_done before the erase with the id after it. The id has to be copied out, because the pointer refers into the vector and does not survive erase_if or clear. If a finished entry remains and its id differs from the earlier one, the tray needs a new title, and I copy that title while the lock is held. The title step itself goes out after the lock is released, as the existing tray steps do.

That comparison also keeps the quiet cases quiet. Cancelling a running timer while "Pizza" is done leaves last_done on "Pizza", so no title step is made and only the tray ownership may change, as now. Cancelling "Pizza" while "Tea" is shown leaves "Tea" in place, again without a step. An unknown id changes neither the list nor the title. Cancelling everything leaves no finished entry, so the branch that clears the title with an empty string still handles it. In the example above, cancelling id 2 now gives the title "Pizza".

The new title step must not depend on no_running. While a finished timer waits to be acknowledged, TIMER_CHIME_PENDING normally holds countdown titles back, so a third, running timer would not correct the label by drawing over it. The else branch therefore sets the new title first if there is one, and then gives up ownership when nothing runs, which is the existing condition.

For the length I choose 32 characters, with the ellipsis counted as one of them. std::string counts bytes, and the notices are written in Spanish as well as English, so a plain substr could cut an "ñ" in half. The helper done_title counts only bytes that do not match the 10xxxxxx pattern of UTF-8 continuation bytes, and remembers where the 32nd character starts. A label of exactly 32 characters is returned whole. A label of 40 "ñ" occupies 80 bytes and today reaches the tray in full; with the new helper the cut falls at byte 62, which gives 31 "ñ" and "…". Counting code points can still separate a combining mark from its letter, but the result stays valid UTF-8, and grapheme segmentation would be too much for a tray title.

An empty label still gives "0:00", and a short label such as "Pizza" is returned unchanged, so ordinary titles look as they do today. The shortening applies to the tray only. The notice is made from countdown.label before the title is chosen, and the announced list is a copy of the entries, so both carry the complete label. The comment above cancel_timer has to describe the new case, since it promises that the tray follows what is left.

A test should fill the set_title step of the tray and record what it receives. It should let two labelled timers end, cancel the later one and expect the earlier label, then repeat this with the earlier one cancelled and expect no further title. A case where the timer started second ends first would pin the rule to the end time and not to the list order. For the length, labels of 32 and 33 characters mark the boundary, and one made of two-byte letters shows that the cut falls between characters.

@@ -48,6 +48,47 @@
 bool is_running(const TimerEntry& entry)
 {
     return entry.status == TimerStatus::Running;
+}
+
+// The most characters the tray title of a finished timer has; the panel has little room beside the
+// icon.
+constexpr size_t DONE_TITLE_MAX = 32;
+
+// The tray title of a finished timer: its label, or "0:00" without one. A label of more than
+// DONE_TITLE_MAX characters is cut and ends in "…", which counts as one of them. The notice and
+// the list keep the whole label.
+std::string done_title(const std::string& label)
+{
+    if (label.empty())
+        return "0:00";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < label.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls on one.
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+            continue;
+        characters += 1;
+        if (characters == DONE_TITLE_MAX)
+            cut = at;
+    }
+    if (characters <= DONE_TITLE_MAX)
+        return label;
+    return label.substr(0, cut) + "…";
+}
+
+// Under the lock: the finished timer that the tray title names, null when none is done. It is the
+// one that ended last (the larger id on a tie); the list itself is in the order of the starts.
+const TimerEntry* last_done(const TimerState& state)
+{
+    const TimerEntry* last = nullptr;
+    for (const auto& entry : state.timers) {
+        if (!is_done(entry))
+            continue;
+        if (!last || entry.ends_at > last->ends_at || (entry.ends_at == last->ends_at && entry.id > last->id))
+            last = &entry;
+    }
+    return last;
 }
 
 // Under the lock: drops the finished timers; answers whether any went.
@@ -142,6 +183,8 @@
         deliver_notification(app, "timer", title, body);
     else
         emit_suppressed_notice(app, "timer", title, body, countdown.mute_reason.value_or("muted"));
+
+    std::string tray_title;
 
     {
         std::lock_guard lock(state.lock);
@@ -156,10 +199,12 @@
         }
         // The one place that takes the ringer's lock under ours.
         ring_alarm(app, TIMER_RING_ID, TIMER_SOUND, TIMER_RING_CEILING_MS);
+        // Never null: this timer is present and was marked done above.
+        tray_title = done_title(last_done(state)->label);
     }
     TIMER_CHIME_PENDING.store(true);
     set_base_icon(app, state, true);
-    set_title(app, state, countdown.label.empty() ? "0:00" : countdown.label);
+    set_title(app, state, std::move(tray_title));
     announce(app, list);
 }
 
@@ -252,15 +297,21 @@
 
 // The tray follows what is left. With one timer done and one running, cancelling the done one
 // stops the ring and restores the icon, and the title stays for the other; cancelling the running
-// one only gives up the tray, and the ring goes on. An unknown id announces nothing.
+// one only gives up the tray, and the ring goes on. With two done, cancelling the one that the
+// title names passes the title to the other, whose ring goes on. An unknown id announces nothing.
 void cancel_timer(host::App& app, TimerState& state, std::optional<uint64_t> id)
 {
     std::optional<TimerList> changed;
+    std::optional<std::string> next_title;
     bool no_running = true;
     bool no_done = true;
     {
         std::lock_guard lock(state.lock);
         size_t before = state.timers.size();
+        // Only the id is kept, since the erase below invalidates the pointer.
+        std::optional<uint64_t> titled;
+        if (const TimerEntry* last = last_done(state))
+            titled = last->id;
         if (id)
             std::erase_if(state.timers, [&](const TimerEntry& entry) { return entry.id == *id; });
         else
@@ -271,6 +322,9 @@
         }
         no_running = std::none_of(state.timers.begin(), state.timers.end(), is_running);
         no_done = std::none_of(state.timers.begin(), state.timers.end(), is_done);
+        // Set only when the title has to change hands.
+        if (const TimerEntry* last = last_done(state); last && titled != last->id)
+            next_title = done_title(last->label);
     }
     if (no_done) {
         stop_ringing(app, TIMER_RING_ID);
@@ -280,8 +334,11 @@
             TIMER_OWNS_TRAY.store(false);
             set_title(app, state, "");
         }
-    } else if (no_running) {
-        TIMER_OWNS_TRAY.store(false);
+    } else {
+        if (next_title)
+            set_title(app, state, std::move(*next_title));
+        if (no_running)
+            TIMER_OWNS_TRAY.store(false);
     }
     if (changed)
         announce(app, *changed);
